Retrying a session whose coaching is still unfinished changes its stored status, although the session is already waiting or being worked on. A session stored as `liveLines` without a recording path moves to `coaching`, so the next review no longer continues from the step it had reached. One stored as `transcribing` with its recording falls back to `pending`. A retry should leave a session that still has coaching work to do exactly where it stands. For failed sessions, and others that are no longer waiting, it should put them back in the queue as it does today.

The `retry` method reads the session's row inside one database job and, if the row exists, always writes a new status. The only thing it looks at is `recordingPath`: with a path the status becomes `pending`, and without one it becomes `coaching`. The status the session already has is never consulted. That suits a session that has stopped, but it is wrong for one that is still in the queue.

The comment next to the write explains the rule: a path still in the row means the spoken lines were never saved, and without a path only the review is left to do. The status names in the `unfinished` query show that this does not hold for every session. `liveLines` is listed there beside `coaching` as a status of its own, so it marks a different point of the job. A missing recording path does not prove that a `liveLines` session has reached the review.

Take a session stored as `liveLines` with no recording path. Today `row->recordingPath` is empty, so the conditional picks `CoachStatus::coaching` and the row is overwritten. Since the job resumes from the stored status, the next review starts at the wrong step, and whatever `liveLines` stands for is probably skipped. With the new lines `retryStatus` parses `liveLines`, `isUnfinished` should accept it, the helper returns `std::nullopt`, and the row keeps `liveLines`.

A second example is a session stored as `transcribing` whose recording path is still set. Today a retry writes `pending`, possibly while a job is running on that session, so the stored status goes backwards under the running job. This is milder than the first case, because transcription still lies ahead either way, but the stored status stops describing what is happening. With the new lines the row stays at `transcribing`, and a later review can resume from it.

I could special-case `liveLines` in the conditional and keep the rest. That would repair the worst example but leave the backwards step from `transcribing`, and the next status added to the job could bring the same mistake back. The broader rule is simpler: a session that is already in the queue does not need to be put into it. `isUnfinished` in the status header already answers whether the job still has work for a status, so I use it instead of spelling out a second set of statuses. Its header reaches this file through the entities, but since I now call it by name I include it directly.

The decision goes into a small helper, `retryStatus`, which takes the row and gives the status to write, or none when nothing should be written. It keeps the existing choice between `pending` and `coaching` together with the explanation of the recording path. The lambda in `retry` then has a single optional to check, which covers a missing row and a session already waiting in the same way. Reading and writing stay in the same job on the database worker, so no other job on that worker can change the status between the check and the write.

Sessions that have stopped behave as before. A `failed` session with a recording path still becomes `pending`, and a `failed` session without one still becomes `coaching`. I also leave the treatment of a row whose status text is missing or unknown alone: `parseCoachStatus` gives none for it, the early return does not apply, and the recording path decides as it does now. Deciding that such sessions may not be retried would be a separate question about what the operation promises.

Callers can notice one more thing: for a session already waiting, nothing is written at all, where today even a `coaching` session without a path gets `coaching` written again. Watchers of the table are therefore probably not woken by such a retry. That seems right, since nothing they display has changed, and `retry` itself never starts a job. The task still completes normally, and a database error in the read still reaches the awaiting caller.

The rule now depends on two places agreeing. The `unfinished` query spells out the four stored names, while `retryStatus` asks `isUnfinished`. If `isUnfinished` accepted a status that the query leaves out, a session could be refused by a retry and never be listed either. I have to check that the function accepts exactly `pending`, `transcribing`, `coaching` and `liveLines`, which its description suggests. The comment above the query should state this dependency, and the opening comment of the file should say that a waiting session keeps its status.

Tests should pin down the stored status after a retry. The main case is `liveLines` without a path staying `liveLines`, followed by `transcribing` with a path staying `transcribing`. Beside them belong the two `failed` cases, with a path giving `pending` and without one giving `coaching`, because they show that the new check does not block the sessions a retry exists for. A retry with an id that has no row should still complete without writing anything.

@@ -2,8 +2,9 @@
  * Connects the coaching feature to the account's database and starts coaching jobs. Reviewing
  * hands a copy of the services to a new job, which does the work once its stream is listened to.
  * The other calls are short database operations: they read stored results, list the sessions still
- * to be coached, or set a status from which a later review continues. Only loading turns an
- * exception into a failure value; the others let it reach the awaiting caller.
+ * to be coached, or set a status from which a later review continues. A retry leaves a session
+ * that is still waiting for its coaching at the status it has. Only loading turns an exception
+ * into a failure value; the others let it reach the awaiting caller.
  */
 #include "features/coaching/data/coaching_repository_impl.h"
 
@@ -11,10 +12,26 @@
 #include "core/error/common_failures.h"
 #include "features/coaching/data/coaching_store.h"
 #include "features/coaching/data/open_sessions.h"
+#include "features/coaching/domain/coach_status.h"
 
 namespace tandiq {
 
 namespace {
+
+// The status that puts a session back in the queue; none when it is still in the queue.
+std::optional<CoachStatus> retryStatus(const InterviewSession& session) {
+    const std::optional<CoachStatus> current = parseCoachStatus(session.coachStatus);
+    // An unfinished session already holds the status its job resumes from. The recording path alone
+    // could not give that status back: a session at liveLines may have no path, and still has not
+    // reached the review.
+    if (current && isUnfinished(*current)) {
+        return std::nullopt;
+    }
+    // A recording path still in the row means that the spoken lines were never saved, because
+    // saving them clears the path; such a session starts again with the transcription. Without a
+    // path only the review is repeated.
+    return session.recordingPath ? CoachStatus::pending : CoachStatus::coaching;
+}
 
 // The stored coaching of a session; none without a known status.
 std::optional<SessionCoaching> storedCoaching(DatabaseSession& db, const DatabaseTables& tables,
@@ -80,7 +97,8 @@
     // Lists ended sessions that began on this device, oldest first, with the id settling equal
     // start times. A failed session is not among these statuses, so it comes back only after a
     // retry. The names must match the stored text of the statuses, or a session would silently
-    // drop out of the list.
+    // drop out of the list. They must also be the statuses that isUnfinished accepts: a retry
+    // leaves those sessions as they are and relies on this list to bring them up again.
     QCoro::Task<std::vector<SqlRow>> read = services_.database->customSelect(
         QStringLiteral("SELECT id FROM interview_sessions WHERE coach_status IN "
                        "('pending', 'transcribing', 'coaching', 'liveLines') AND ended_at IS NOT "
@@ -100,14 +118,11 @@
     QCoro::Task<> write = db->run([db, sessionId](DatabaseSession& session) {
         const std::optional<InterviewSession> row =
             coaching_store::session(session, *db, sessionId);
-        if (row) {
-            // A recording path still in the row means that the spoken lines were never saved,
-            // because saving them clears the path; such a session starts again with the
-            // transcription. Without a path only the review is repeated. This sets the status and
-            // starts no job.
-            coaching_store::setStatus(
-                session, *db, sessionId,
-                row->recordingPath ? CoachStatus::pending : CoachStatus::coaching);
+        const std::optional<CoachStatus> status = row ? retryStatus(*row) : std::nullopt;
+        // A missing session and one still in the queue are left alone. For the others this sets
+        // the status and starts no job.
+        if (status) {
+            coaching_store::setStatus(session, *db, sessionId, *status);
         }
     });
     co_await std::move(write);
